The functions behind platformZeroedAlloc and platformPrefault take a page to be 4096 bytes. On a POSIX system with 16 or 64 KiB pages, the surplus tail of a large block can stay mapped for the life of the process. On both builds, prefaulting a range that starts inside a page can miss its last page, and on Linux it also loses the fast single-call path. The memory functions should work in the system's own page size, and prefaulting should reach every page a range lies on, wherever it starts. Contents, block alignment and signatures must stay as they are.

The memory half of the platform layer has the number 4096 built into it. The POSIX side names it SMALL_PAGE and uses it to round the length of a large block and to step through memory in platformPrefault. The Windows side writes 4096 directly into its own copy of that loop. This holds on most desktop machines, but some ARM systems run with 16 KiB or 64 KiB pages, and there the number is simply wrong.

The first consequence is in platformZeroedAlloc on POSIX. For a block of HUGE_PAGE bytes or more, it maps HUGE_PAGE extra, finds the first 2 MiB boundary, and unmaps the unaligned head and the unused tail. The tail starts at aligned plus the length rounded to SMALL_PAGE. munmap requires its start address to be a multiple of the real page size, and with 16 KiB pages a multiple of 4096 need not be one. The call then fails, its result is not looked at, and the tail stays mapped.

A concrete size makes this clear. Take 2101248 bytes, which is 2 MiB plus 4096, on a system with 16 KiB pages, and suppose mmap happens to return an address already on a 2 MiB boundary. The present code asks for 4198400 bytes and tries to unmap from offset 2101248. That offset is 128.25 pages in, so munmap refuses it. When platformZeroedFree later unmaps 2101248 bytes, the kernel takes the 129 pages that range touches, and 2 MiB of address space remain mapped until the process ends. Those pages are never touched, so this wastes address space rather than physical memory, but it happens again for each such block.

With the length rounded to the real page, the same request becomes 2113536 bytes, exactly 129 pages, and the mapping is 4210688 bytes. The tail then starts on a page boundary, munmap accepts it, and the 2097152 surplus bytes go back at once. With 4096-byte pages the rounding gives the same numbers as today, so nothing changes on ordinary machines.

The second consequence concerns platformPrefault, and it does not depend on an unusual page size. The loop starts at the given address and steps by a fixed 4096. If the start lies inside a page, every step lands at that same offset within the following pages, and the range can end in a page that no step reaches. The table code does pass an interior address, the array base plus arrayBytes(resident). Whether that offset is always a whole number of pages still has to be checked, but the platform function should not depend on it.

A small example shows the gap. With 4096-byte pages, take a range of 200 bytes that starts 4000 bytes into a page. Its first 96 bytes lie on one page and the other 104 on the next. The present loop writes at index 0, moves to 4096, which is past the end, and stops, so the second page is never touched. The Windows loop behaves in the same way.

On Linux there is an additional cost. madvise also insists on a page-aligned start, so MADV_POPULATE_WRITE is refused for such a range even on a kernel that supports it. The function then falls into the loop, which takes one fault per page instead of a single call for the whole range, and which may still miss the last page. The existing comment attributes a refusal to older kernels only, which leaves this case out.

I want the page size to come from the system on each side: sysconf with _SC_PAGESIZE on POSIX and GetSystemInfo on Windows. Both sit behind a function called pageSize with a function-local static, the same shape largePageSize already uses. A compile-time table by architecture would be a worse choice, because on ARM the page size is a property of the running kernel, and the same binary can meet more than one.

HUGE_PAGE stays at 2 MiB. I could ask the system for its transparent huge page size too, but with 64 KiB pages that size can be hundreds of megabytes, and the alignment surplus would grow with it. The header also promises 2 MiB alignment on Linux. Since 4, 16 and 64 KiB all divide 2 MiB, a boundary of that size is always a page boundary as well, so trimming the head is safe.

The rounding and the touching are the same arithmetic in both builds, so I put roundUp and a new touchPages above the platform switch and let each side pass its own page size. touchPages works out how far into a page the range starts. Its first step runs to the next page boundary and every later step is a whole page. In the 200-byte example it writes at index 0 and at index 96, which is the first byte of the second page, and then stops. It reads and writes only bytes inside the range, so a neighbour sharing the first or last page is not disturbed.

For the single-call path, I widen the range outward to whole pages before calling madvise. In the same example, the call covers 8192 bytes from the start of the first page. Widening is safe because each page it adds bytes from already holds part of the caller's range and is therefore mapped, and populating a page does not alter its contents. The fallback still receives the original range, so a kernel that refuses the advice gets the exact touching described above.

Widening needs care with an empty range. Zero bytes starting inside a page would round up to one full page, although the caller asked for none, whereas today an empty range touches nothing. An early return for zero bytes keeps that behaviour. On Windows no such check is needed, because the loop in touchPages does not run when bytes is zero.

The trimming moves into mapAligned, with unmapPages as a small helper that states the boundary rule where it matters. The path for small blocks and for WebAssembly keeps passing bytes to mmap unrounded, and platformZeroedFree keeps passing the same bytes to munmap. Rounding on release looks tidy, but the WebAssembly munmap only accepts whole mappings, so the length probably has to match the one that was mapped. Elsewhere munmap takes every page the range touches, which includes the rounded end of a large block. On Windows, the large-page rounding simply uses the shared roundUp and gives the same value.

A test can work through the public functions alone. It should allocate a little over 2 MiB, prefault from an offset in the middle of a page, and check that the whole block still reads as zeros. On Linux, mincore can show that the last page of a range crossing a boundary is resident, which is the case the present loop misses. The returned address should still be a multiple of 2 MiB for large blocks. The leftover tail only shows where pages are larger than 4 KiB, so checking it needs such a machine and a look at the process's mappings.

@@ -1,4 +1,24 @@
 #include "core/platform.h"
+
+namespace {
+
+// Page arithmetic for both builds. Each build asks the system for its page size:
+// it is 4 KiB on most machines, but 16 KiB or 64 KiB on some ARM ones.
+
+// The smallest multiple of unit that is not below n.
+size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Rewrites one byte in every page that the range lies on, in part or in full,
+// with its own value: that makes the page resident without changing it. The range
+// may start and end anywhere; no byte outside it is read or written.
+void touchPages(void* block, size_t bytes, size_t page) {
+    volatile char* p = static_cast<volatile char*>(block);
+    const size_t lead = static_cast<size_t>(reinterpret_cast<uintptr_t>(block) % page);
+    // The first step ends at the next page boundary, each later one is a whole page.
+    for (size_t i = 0; i < bytes; i += page - (lead + i) % page) p[i] = p[i];
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -42,6 +62,16 @@
 }
 
 namespace {
+
+// The size of a plain page, the unit in which untouched memory becomes resident.
+size_t pageSize() {
+    static const size_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<size_t>(info.dwPageSize);
+    }();
+    return size;
+}
 
 // The large-page size when this process may lock memory in large pages, else 0.
 // Large pages need the lock-memory privilege, which an account rarely holds;
@@ -70,7 +100,7 @@
 void* platformZeroedAlloc(size_t bytes) {
     const size_t large = largePageSize();
     if (large != 0 && bytes >= large) {
-        const size_t rounded = (bytes + large - 1) / large * large;
+        const size_t rounded = roundUp(bytes, large);
         void* block =
             VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
         if (block) return block;  // large pages are resident and zeroed already
@@ -79,9 +109,8 @@
 }
 
 void platformPrefault(void* block, size_t bytes) {
-    // Rewriting a byte with its own value commits the page without changing it.
-    volatile char* p = static_cast<volatile char*>(block);
-    for (size_t i = 0; i < bytes; i += 4096) p[i] = p[i];
+    // A plain page gets its memory at the first touch; large pages have it already.
+    touchPages(block, bytes, pageSize());
 }
 
 void platformZeroedFree(void* block, size_t) {
@@ -128,7 +157,14 @@
 
 namespace {
 
-constexpr size_t SMALL_PAGE = 4096;
+// The size of a plain page, the unit of mmap, munmap and madvise.
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Blocks of this size or more start on a multiple of it. The plain page sizes in
+// use (4, 16 and 64 KiB) all divide it, so such a start is a page boundary too.
 constexpr size_t HUGE_PAGE = 2u << 20;
 
 // WebAssembly (emscripten) has no huge pages, and its munmap gives back whole
@@ -144,39 +180,67 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
-size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+// Gives back the mapped pages in [from, to). Both ends must lie on page
+// boundaries: munmap refuses a start that does not, and the pages stay mapped.
+void unmapPages(char* from, char* to) {
+    if (to > from) ::munmap(from, static_cast<size_t>(to - from));
+}
+
+// Whole pages for bytes bytes, starting on a multiple of alignment, which is
+// itself a multiple of the page size; nullptr when the system refuses them.
+char* mapAligned(size_t bytes, size_t alignment) {
+    // Map one alignment unit more than needed, then give back the unaligned head
+    // and the tail. The length is in whole pages, so the tail starts on one.
+    const size_t length = roundUp(bytes, pageSize());
+    const size_t span = length + alignment;
+    char* raw = static_cast<char*>(mapAnonymous(span));
+    if (!raw) return nullptr;
+    char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(raw), alignment));
+    unmapPages(raw, aligned);
+    unmapPages(aligned + length, raw + span);
+    return aligned;
+}
+
+// The whole pages that a byte range lies on, in part or in full.
+struct PageSpan {
+    char* first;
+    size_t bytes;
+};
+
+PageSpan pagesUnder(void* block, size_t bytes) {
+    const size_t lead = static_cast<size_t>(reinterpret_cast<uintptr_t>(block) % pageSize());
+    return {static_cast<char*>(block) - lead, roundUp(lead + bytes, pageSize())};
+}
 
 }  // namespace
 
 void* platformZeroedAlloc(size_t bytes) {
     if (!ALIGN_TO_HUGE_PAGES || bytes < HUGE_PAGE) return mapAnonymous(bytes);
-    // Map a huge page more than asked for, then give back the unaligned head and
-    // the tail, so the block starts on a huge-page boundary.
-    const size_t span = roundUp(bytes, SMALL_PAGE) + HUGE_PAGE;
-    char* raw = static_cast<char*>(mapAnonymous(span));
-    if (!raw) return nullptr;
-    char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(raw), HUGE_PAGE));
-    char* end = aligned + roundUp(bytes, SMALL_PAGE);
-    if (aligned > raw) ::munmap(raw, static_cast<size_t>(aligned - raw));
-    if (raw + span > end) ::munmap(end, static_cast<size_t>(raw + span - end));
+    char* block = mapAligned(bytes, HUGE_PAGE);
+    if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
-    ::madvise(aligned, bytes, MADV_HUGEPAGE);  // advice only: plain pages serve as well
-#endif
-    return aligned;
+    ::madvise(block, bytes, MADV_HUGEPAGE);  // advice only: plain pages serve as well
+#endif
+    return block;
 }
 
 void platformPrefault(void* block, size_t bytes) {
+    if (bytes == 0) return;  // an empty range lies on no page, wherever it starts
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
-    // One call faults the whole block in (Linux 5.14 and later); older kernels
-    // refuse it, and then one write per page does the same.
-    if (::madvise(block, bytes, MADV_POPULATE_WRITE) == 0) return;
-    volatile char* p = static_cast<volatile char*>(block);
-    for (size_t i = 0; i < bytes; i += SMALL_PAGE) p[i] = p[i];
+    // One call faults the whole range in (Linux 5.14 and later); older kernels
+    // refuse it, and then one write per page does the same. The call wants a start
+    // on a page boundary, so it gets the whole pages under the range; populating
+    // them changes no contents.
+    const PageSpan span = pagesUnder(block, bytes);
+    if (::madvise(span.first, span.bytes, MADV_POPULATE_WRITE) == 0) return;
+    touchPages(block, bytes, pageSize());
 }
 
 void platformZeroedFree(void* block, size_t bytes) {
+    // The size goes in as the caller gave it: munmap takes every page the range
+    // touches, and so also the rounded-up end of a block from mapAligned.
     ::munmap(block, bytes);
 }
 
